The three TransparentImage benchmarks each carry their own copy of the same set-up, timed loop and pixel count, and differ only in the rectangle and the stretch. The destination size is written out by hand both in the call and in the items count, so adjusting one case can leave its throughput figure describing a different blit. Please remove this duplication, so that a case states just its source rectangle and scale, and the count follows from them. Benchmark names, the blits performed and the reported item counts must stay as they are, so that earlier figures remain comparable.

BM_TransparentImagePanelAtScale2, BM_TransparentImagePanelUnstretched and BM_TransparentImageKey have the same body. Each constructs a Panel, loops over the state, calls TransparentImage from panel.source to panel.targetDc with RGB(255, 0, 255) as the transparent colour, passes the result to DoNotOptimize, and then reports processed items. The only real differences are the numbers in the call and the matching numbers in SetItemsProcessed.

Those numbers are where the weakness lies. TransparentImage takes a destination rectangle and a source rectangle, so every benchmark spells out eight coordinates, and then repeats the destination width and height in the items count. Nothing ties the count to the call. If somebody changed the key from 20 x 26 to another size in the call and forgot the last line, the benchmark would still build and run, but its items per second would be wrong. In a file whose purpose is to show where a slowdown comes from, that is an awkward mistake to leave room for.

The three cases fit one simple model: a source rectangle given by x, y, width and height, and an integer scale that multiplies both position and size to give the destination. I therefore want one function, timeTransparentImage, that takes the state and those five integers, owns the Panel and the loop, and derives the count from the same targetWidth and targetHeight that it hands to TransparentImage. Each benchmark then becomes a single call that states only what is particular to it.

The scaled panel shows that the model holds. Today it draws source 0, 0, 240, 80 into destination 0, 0, 480, 160 and counts 480 * 160, which is 76,800 pixels per iteration. With the arguments 0, 0, 240, 80 and scale 2, the function computes targetX and targetY as 0, targetWidth as 480 and targetHeight as 160, so both the call and the count are the same. The key is the case with a non-zero position: 40, 20, 20, 26 at scale 1 gives an identical destination rectangle and 520 pixels per iteration, as now. The unstretched panel at scale 1 keeps its 19,200.

I considered registering one parameterised benchmark with the library's own argument support instead. That would remove even the small wrappers, but the arguments would become part of the reported names, and anyone comparing with saved results would have to map old names to new ones. Keeping the three functions and their BENCHMARK lines avoids that, and the descriptive names say more than a row of numbers would. Passing two full rectangles to the shared function was another option, but it would keep the redundancy between source and destination that I want to remove.

Since this is timing code, I have to watch what goes inside the loop. The four destination values are computed once, before the loop starts, so no multiplication is added to the timed part. The coordinates now reach TransparentImage from variables rather than literals, which may change a few instructions if the compiler does not inline the function. Next to a blit of at least 520 pixels, that should probably be too small to notice. Panel is still constructed before the loop and destroyed after the count is set, so its set-up stays outside the figure.

The count expression still begins with state.iterations(), so the multiplication is carried out from left to right in the library's iteration type, as it is today, and does not first overflow a plain int. The existing comment about counting target pixels also needs care. The general rule belongs with the shared function, while the 76,800 and the four-to-one ratio are true only of the scaled panel and should stay there.

There is no separate behaviour to test here, because these functions are themselves the measurements. What is worth checking is that the three names are still listed, and that items per iteration come out as 76,800, 19,200 and 520. Comparing the timings before and after on the same machine would also confirm that the shared loop adds no visible cost.

@@ -59,35 +59,35 @@
     }
 };
 
-void BM_TransparentImagePanelAtScale2(benchmark::State& state) {
+// Times drawing the panel's width x height rectangle at (x, y) into the target, its position and
+// size both multiplied by scale. The items counted are target pixels.
+void timeTransparentImage(benchmark::State& state, int x, int y, int width, int height, int scale) {
     Panel panel;
+    // Worked out before the timed loop, so that it holds the call alone.
+    const int targetX = x * scale, targetY = y * scale;
+    const int targetWidth = width * scale, targetHeight = height * scale;
     for (auto _ : state) {
-        BOOL ok = TransparentImage(panel.targetDc, 0, 0, 480, 160, panel.source, 0, 0, 240, 80, RGB(255, 0, 255));
+        BOOL ok = TransparentImage(panel.targetDc, targetX, targetY, targetWidth, targetHeight,
+                                   panel.source, x, y, width, height, RGB(255, 0, 255));
         benchmark::DoNotOptimize(ok);
     }
-    // Counts target pixels, 76,800 a pass, four for each source pixel.
-    state.SetItemsProcessed(state.iterations() * 480 * 160);
+    state.SetItemsProcessed(state.iterations() * targetWidth * targetHeight);
+}
+
+void BM_TransparentImagePanelAtScale2(benchmark::State& state) {
+    // 76,800 target pixels a pass, four for each source pixel.
+    timeTransparentImage(state, 0, 0, 240, 80, 2);
 }
 BENCHMARK(BM_TransparentImagePanelAtScale2);
 
 void BM_TransparentImagePanelUnstretched(benchmark::State& state) {
-    Panel panel;
-    for (auto _ : state) {
-        BOOL ok = TransparentImage(panel.targetDc, 0, 0, 240, 80, panel.source, 0, 0, 240, 80, RGB(255, 0, 255));
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetItemsProcessed(state.iterations() * 240 * 80);
+    timeTransparentImage(state, 0, 0, 240, 80, 1);
 }
 BENCHMARK(BM_TransparentImagePanelUnstretched);
 
 // A 20 x 26 key, as a pen-down draws it pressed.
 void BM_TransparentImageKey(benchmark::State& state) {
-    Panel panel;
-    for (auto _ : state) {
-        BOOL ok = TransparentImage(panel.targetDc, 40, 20, 20, 26, panel.source, 40, 20, 20, 26, RGB(255, 0, 255));
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetItemsProcessed(state.iterations() * 20 * 26);
+    timeTransparentImage(state, 40, 20, 20, 26, 1);
 }
 BENCHMARK(BM_TransparentImageKey);
 
